Removing a key rewrites local.env just as setting one does, but the tests for temporary file privacy and linked files only exercise setting. Hold removal to the same checks, so that a regression cannot expose remaining secrets or replace a user's link unnoticed.

The temporary file check stores OPENAI_API_KEY with set_local_env_value and then expects exactly one recorded mode, 0600. The link check ends by confirming that local.env is still a symlink and that the target reads "A=1\nB=2\n". Neither of them calls remove_local_env_value at these points. Removal also writes the surviving lines back, so it handles secrets and links just as setting does. If it passed a different access mode or renamed over the link, these two checks would still pass.

For the temporary file, I extend the existing check, because the recorder is already in place and collects modes in order. A second key, A, has to be set first: removing OPENAI_API_KEY itself would leave no secret to write, whereas removing A makes the temporary file carry sk-secret. I also open local.env up to 0644 just before the removal, so that copying the old file's mode would show as a wrong value. At present the expected list is one 0600; after the second set and the removal it is three, one for each rewrite. The length matters as well as the values, since a removal that wrote nothing would leave only two entries.

For the link, I prefer a separate test. The present one is named for setting, and a failure there would otherwise stop removal from being checked. With a target of "A=1\nB=2\n", removing A must report true, leave local.env a symlink and leave "B=2\n" in the target. If the link were replaced instead, the symlink check would fail and the target would still contain A=1.

The header for write_file_atomic says that a link at the target is followed and that the temporary file has its access from creation on. Removal probably goes through that writer with owner-only access, as setting does, so I expect both checks to hold without any change to the program. I leave dangling links aside, because they raise a different question from whether removal matches setting.

@@ -422,6 +422,12 @@
     auto r = set_local_env_value(home.path(), "OPENAI_API_KEY", "sk-secret");
     ASSERT_TRUE(r);
     EXPECT_EQ(seen.modes(), std::vector<unsigned>{0600u});
+    // Removing another key writes the secret out again, so that temporary file has to be private
+    // too, even when local.env itself was opened up. Two sets and one removal give three entries.
+    ASSERT_TRUE(set_local_env_value(home.path(), "A", "1"));
+    ::chmod((home / "local.env").c_str(), 0644);
+    ASSERT_TRUE(remove_local_env_value(home.path(), "A"));
+    EXPECT_EQ(seen.modes(), std::vector<unsigned>(3, 0600u));
 }
 
 TEST(LocalEnvChange, SetWritesThroughALinkedFile) {
@@ -434,6 +440,19 @@
     // by a plain rename would turn the link into a regular file and leave the target without B.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "home" / "local.env")));
     EXPECT_EQ(read_text(dir / "dotfiles" / "kavrel.env"), "A=1\nB=2\n");
+}
+
+TEST(LocalEnvChange, RemoveWritesThroughALinkedFile) {
+    TempDir dir;
+    write_text(dir / "dotfiles" / "kavrel.env", "A=1\nB=2\n");
+    fs::create_directories(dir / "home");
+    fs::create_symlink(dir / "dotfiles" / "kavrel.env", dir / "home" / "local.env");
+    auto removed = remove_local_env_value(dir / "home", "A");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    // If the link were replaced, the removed key would live on in the target.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "home" / "local.env")));
+    EXPECT_EQ(read_text(dir / "dotfiles" / "kavrel.env"), "B=2\n");
 }
 
 // Each set reads the whole file, changes it and writes it back, so two that overlap without
